The fuzz check on URI component encoding is wrong in two ways. It reports a failure for text that begins with U+FEFF even when that text is encoded correctly, so a run can stop on a fault the client does not have. It also accepts encoder output in which a delimiter such as "/" is left unescaped. Correct encodings should pass, and output that is not a single encoded component should be reported.

`checkText` turns the input into a `QString`, encodes it with `encodeUriComponent`, decodes the result with `QUrl::fromPercentEncoding` and compares the two strings. The weak point is that `QUrl::fromPercentEncoding` returns a `QString`. It builds that string from the decoded UTF-8 bytes, and Qt's UTF-8 conversion treats a leading EF BB BF as a byte order mark and drops it. The comparison therefore depends on a second conversion that can lose a character, and the encoder has no part in that loss.

Take the input bytes EF BB BF EF BB BF 61. `QString::fromUtf8` drops the first mark, so `text` is U+FEFF followed by "a", and its correct encoding is "%EF%BB%BFa". The present decoding drops the mark again and gives "a", which differs from `text`, so `fail` is called on a correct encoding. If I decode with `QByteArray::fromPercentEncoding` and compare with `text.toUtf8()`, both sides are EF BB BF 61 and the check passes. Skipping inputs that start with U+FEFF would also silence the false report, but it would give up coverage. Comparing bytes keeps those inputs and is at least as strict for the others.

The second gap is that decoding passes unescaped characters through. If the encoder returned "a/b" for "a/b", the decoded value would still equal the text and the present check would stay quiet, although the result is no longer one component. The contract of `encodeUriComponent` is precise: every UTF-8 byte other than ASCII letters, digits and - _ . ! ~ * ' ( ) is escaped. I can check the output against that alphabet directly, so "a/b" is reported and "a%2Fb" is accepted. I prefer this to comparing with `QUrl::toPercentEncoding`, because the encoder is probably built on a Qt function of that sort, and the check would then compare Qt with itself.

The scan has to treat "%" separately, since it is valid only when two hexadecimal digits follow. A "%" at the end, or one with a single digit after it, must be refused without reading past the end of the string. The contract does not state the case of the digits, so I accept both. Empty text encodes to an empty string, which passes both checks. The scan works on the `QString` before `toLatin1`, so a non-ASCII character left in the output is seen as it is.

Both checks are needed, because an output can use the right alphabet and still decode to different text. The doubled byte order mark is the input worth keeping as a seed, along with text that holds "/", "%" and non-ASCII letters. When the alphabet check fails, the report should carry both the text and its encoding, since the text alone does not show what was left unescaped. The summary comment at the top needs to state the stronger promise, and the `QUrl` include has no remaining purpose once decoding goes through `QByteArray`.

@@ -4,7 +4,8 @@
 // - a decoded record written back and decoded again gives the same JSON (decoding is stable);
 // - a normalised on-call schedule normalises to itself;
 // - change events never carry a NaN time (it would break every sort);
-// - an identifier encoded as one URI component decodes back to itself;
+// - text encoded as one URI component holds only unreserved characters and %XX escapes, and
+//   decodes back to itself;
 // - a successful answer's strict reading agrees with the lenient one whenever it accepts the body.
 
 #include <account_records.h>
@@ -20,7 +21,6 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
-#include <QUrl>
 
 #include <cmath>
 #include <cstddef>
@@ -86,10 +86,38 @@
     }
 }
 
+// Whether the text holds only what an encoded URI component may: ASCII letters, digits,
+// - _ . ! ~ * ' ( ) and "%" followed by two hexadecimal digits.
+bool isEncodedComponent(const QString& encoded) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    const auto isUnreserved = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               QLatin1String("-_.!~*'()").contains(c);
+    };
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (isUnreserved(encoded.at(i))) {
+            continue;
+        }
+        if (encoded.at(i) != u'%' || i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) ||
+            !isHexDigit(encoded.at(i + 2))) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
 void checkText(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     const QString encoded = encodeUriComponent(text);
-    if (QUrl::fromPercentEncoding(encoded.toLatin1()) != text) {
+    if (!isEncodedComponent(encoded)) {
+        fail("an encoded component holds something other than unreserved characters and escapes",
+             QJsonObject{{"text", text}, {"encoded", encoded}});
+    }
+    // Compared as UTF-8 bytes: decoding to a QString would drop a U+FEFF that starts the text.
+    if (QByteArray::fromPercentEncoding(encoded.toLatin1()) != text.toUtf8()) {
         fail("an encoded component does not decode to itself", QJsonValue(text));
     }
     shortLinkRequestBody(text);
